The tests of the closed-form exact sum check whole binades and very short ranges, but little in between. At the edge points no range is longer than 1000 indices past its point, which is about sixteen runs near 2^29. No test checks that the sums of two adjoining ranges add up to the sum of both. The significand table is compared with the one-by-one sums only on ranges picked by hand. Please cover longer ranges with cut runs, binades and decade ranges split in two, and table ranges ending at many evenly spread significands, without making the tests slow.

The test compares two ways of forming the same integer: exact_method::binades, the closed form from 2^24 on, and exact_method::run_by_run, which adds every run's product. The comparison is exact, so any difference is a real fault. What matters is therefore which ranges are compared, because a closed form goes wrong where a range is cut, not in the middle of a binade.

The edge test takes fifteen points and adds spans to each, and the largest span is 1000. Near 2^29 binary32 values lie 64 apart, so a range of 1000 indices holds only about sixteen runs. The other comparisons I know of in this test are whole binades and ranges between decade ends. A range of some thousands of runs with a cut run at its ends is the ordinary case for the closed form, and it is barely exercised.

The simplest remedy is more spans in the same list: 4099, 65537 and 1000003. From 1 << 29, a span of 1000 gives about 16 runs, while a span of 1000003 gives about 15,600. From two_24, where values lie 2 apart, that longest span covers about half a million runs. The new spans are odd, so the range ends at an index of the other parity than the point it starts from, which matters for the alternating series. The sum p + w stays below 1.002 x 10^9, well within std::int32_t, before std::min clamps it to max_series_index.

Longer spans still do not try each position at which a run can be cut. Comparing a whole binade with the run-by-run sum for each such cut would walk about 2^23 runs every time, which is too much for hundreds of cuts. Additivity is cheaper: terms a..m plus terms m + 1..b must equal terms a..b exactly, because the sums are integers with no rounding. The whole-binade sum is already checked run by run, so the pieces can be compared with that closed form and need no new reference sum.

I put this check in expect_pieces_add_up, which takes a, m and b with a <= m < b, so that neither piece is empty. The exact sums are specified for a non-empty range, and I do not want to depend on anything beyond that. The trace text that expect_same_exact_sums builds is needed here too, so it moves into a small function, range_name, with the same wording for both callers. The new trace adds the cut index, since a failure without it would be hard to place.

For each binade from 2^24 to 2^29 I cut at a window of consecutive indices at the start, around the middle and at the end. With q = 2^(e - 23), runs away from a power of two hold q - 1 and q + 1 indices in turn, so an even and an odd significand together cover 2q. A window of 4q therefore always contains one whole pair, and with it each place a cut can fall in either kind of run. The window is 8 indices at 2^24 and 256 at 2^29. The last window starts at r.last - window, so its last cut is r.last - 1 and the second piece still holds one term.

Additivity has a blind spot. If the closed form misplaced a cut by the same amount in both pieces, the two errors would cancel and the check would pass. That is why I do not let it replace the direct comparison: the longer spans compare ranges with cut ends against the run-by-run sum, which has no such symmetry. The two checks cover different mistakes.

Two further splits cross binades. The range from two_24 to 10^9 is cut after 10^8, where the terms of row 8 end and the new terms of row 9 begin. The range of every term is cut after two_24 - 1, where the run-by-run part hands over to the closed form. A term counted twice or dropped at that boundary would then show up as a difference in the second split.

The significand table needs something similar, but there I can afford a true reference. The existing table test uses ranges chosen by hand, as its comment describes: whole, from either end, on and off its steps. Instead of calling the one-by-one sum afresh for each cut, I keep a running sum below the cut and extend it by 997 significands at a time. The extensions form each significand's value once, and the whole sum forms it once more, however many cuts there are.

With that stride there are 8414 cuts between two_23 and two_24. The first is at 8388608, where the lower part is empty and both of its sums must be 0. The second is at 8389605, which is odd. Because 997 is odd, the cuts alternate in parity and visit every offset modulo any power of two up to 4096, which probably covers the table's step, though the test does not rely on knowing it. At each cut the lower part must equal the running sum and the upper part must equal the whole minus it, for both plain and alternate. The last extension is clamped with std::min so that it ends at two_24.

None of this drops an existing comparison or changes an expected value. The comment on the edge test has to change, because it speaks only of short ranges and ranges of a few runs, and the opening comment should mention the pieces. If a new check failed, it would mean that the closed form or the table disagrees with its own definition, so the expectations rest on exactness alone and not on any recorded number.

@@ -1,6 +1,6 @@
 // The exact sum binade by binade in closed form against the run-by-run sum,
-// and the table of significand sums it reads against the sums formed one
-// significand at a time.
+// and against itself with the range cut in two; and the table of significand
+// sums it reads against the sums formed one significand at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +31,25 @@
     return {first, last_index_of(std::ldexp(binary32{1}, e + 1) - std::ldexp(binary32{1}, e - 23))};
 }
 
+std::string range_name(bool alternating, std::int32_t a, std::int32_t b) {
+    return std::string(alternating ? "alternating " : "harmonic ") + std::to_string(a) + ".." + std::to_string(b);
+}
+
+// The range a..b cut after index m (a <= m < b): the closed forms of the two
+// pieces add up to that of the whole. No run-by-run sum from 2^24 on, so cheap
+// enough for many cuts of a long range.
+void expect_pieces_add_up(std::int32_t a, std::int32_t m, std::int32_t b) {
+    for (const bool alternating : {false, true}) {
+        SCOPED_TRACE(range_name(alternating, a, b) + " cut after " + std::to_string(m));
+        EXPECT_EQ(exact_series_sum(a, m, alternating, exact_method::binades) +
+                      exact_series_sum(m + 1, b, alternating, exact_method::binades),
+                  exact_series_sum(a, b, alternating, exact_method::binades));
+    }
+}
+
 void expect_same_exact_sums(std::int32_t a, std::int32_t b) {
     for (const bool alternating : {false, true}) {
-        SCOPED_TRACE(std::string(alternating ? "alternating " : "harmonic ") + std::to_string(a) + ".." +
-                     std::to_string(b));
+        SCOPED_TRACE(range_name(alternating, a, b));
         EXPECT_EQ(exact_series_sum(a, b, alternating, exact_method::binades),
                   exact_series_sum(a, b, alternating, exact_method::run_by_run));
     }
@@ -55,16 +70,19 @@
     expect_same_exact_sums(two_24, 100000000);           // row 8's terms from 2^24 on
     expect_same_exact_sums(100000001, 1000000000);       // row 9's new terms
     expect_same_exact_sums(1, 1000000000);               // every term, from below 2^24 too
+    expect_pieces_add_up(two_24, 100000000, 1000000000);  // row 8's terms and row 9's new ones
+    expect_pieces_add_up(1, two_24 - 1, 1000000000);      // run by run below 2^24, closed form above
 }
 
-// Short ranges at the edges: runs cut at either end or both, single terms,
-// the run of 2^23 at each binade's start (its count differs), ranges that
-// begin below 2^24, and ranges of a few runs, whose middle is one run or none.
+// Ranges at the edges: runs cut at either end or both, single terms, the run
+// of 2^23 at each binade's start (its count differs), ranges that begin below
+// 2^24, ranges of a few runs, whose middle is one run or none, and ranges of
+// many thousands of runs, still far shorter than a binade.
 TEST(SeriesBinades, EdgesEqualRunByRun) {
     const std::int32_t points[] = {two_24,        two_24 + 1,    (1 << 25) - 1, 1 << 25,   (1 << 25) + 3,
                                    (1 << 26) - 2, (1 << 26) + 5, 100000000,     100000001, (1 << 27) - 9,
                                    (1 << 27),     (1 << 28) + 7, (1 << 29) - 17, 1 << 29,  999999937};
-    const std::int32_t spans[] = {0, 1, 2, 3, 5, 64, 65, 127, 200, 1000};
+    const std::int32_t spans[] = {0, 1, 2, 3, 5, 64, 65, 127, 200, 1000, 4099, 65537, 1000003};
     for (const std::int32_t p : points) {
         for (const std::int32_t w : spans) {
             const std::int32_t b = std::min(p + w, max_series_index);
@@ -75,6 +93,21 @@
     expect_same_exact_sums(two_24 - 10, two_24 + 10);
     expect_same_exact_sums(1, two_24);
     expect_same_exact_sums(max_series_index, max_series_index);
+}
+
+// Every binade cut in two at each place a run can be cut, at its start, around
+// its middle and at its end.
+TEST(SeriesBinades, PiecesOfABinadeAddUp) {
+    for (int e = 24; e <= 29; ++e) {
+        const index_range r = binade_indices(e);
+        SCOPED_TRACE("binade 2^" + std::to_string(e));
+        // The runs of an even and an odd significand cover 2q indices together,
+        // q = 2^(e - 23): any 4q indices in a row hold such a pair whole.
+        const std::int32_t window = std::int32_t{4} << (e - 23);
+        for (const std::int32_t start : {r.first, r.first + (r.last - r.first) / 2, r.last - window}) {
+            for (std::int32_t m = start; m < start + window; ++m) expect_pieces_add_up(r.first, m, r.last);
+        }
+    }
 }
 
 // The table's sums over any range of significands: whole, from either end,
@@ -95,4 +128,25 @@
     }
 }
 
+// The table's sums below and above cuts all over the binade, against a running
+// one-by-one sum. The stride is odd, so the cuts fall on and off any step of a
+// power of two, at odd and even significands in turn.
+TEST(SeriesBinades, SignificandTableEqualsRunningSum) {
+    constexpr std::int32_t stride = 997;
+    const significand_sums whole = significand_sums_one_by_one(two_23, two_24);
+    significand_sums below;
+    for (std::int32_t j = two_23; j < two_24; j += stride) {
+        SCOPED_TRACE("cut at " + std::to_string(j));
+        const significand_sums lower = significand_sums_from_table(two_23, j);
+        const significand_sums upper = significand_sums_from_table(j, two_24);
+        EXPECT_EQ(lower.plain, below.plain);
+        EXPECT_EQ(lower.alternate, below.alternate);
+        EXPECT_EQ(upper.plain, whole.plain - below.plain);
+        EXPECT_EQ(upper.alternate, whole.alternate - below.alternate);
+        const significand_sums next = significand_sums_one_by_one(j, std::min(j + stride, two_24));
+        below.plain += next.plain;
+        below.alternate += next.alternate;
+    }
+}
+
 }  // namespace
